When the system cannot tell whether a cuDNN file exists, for example because a folder may not be searched, the installation treats the file as missing. An unreadable cuDNN folder then leads to a fresh download, and a failed check after unpacking is blamed on an incomplete extraction with the advice to try again. A leftover temporary archive that cannot be checked is skipped silently. A check that fails should be reported as such, with the path and the system's error, and the temporary archive should get a logged warning. Files that are really absent must be handled as today.

The cause is in `exists_at`. It calls `fs::exists(p, ec)` and returns the bool without looking at `ec`, and its comment says openly that a failed check counts as absent. `fs::exists` returns false in two different situations. Either the entry is not there, in which case `ec` is clear, or the status call failed for another reason, in which case `ec` holds that reason. The callers receive one value for both, so they cannot report the second situation correctly.

The marker check in `ensure_cudnn` suffers most. The marker library alone decides whether cuDNN counts as installed, so a marker that cannot be examined sends the function down the installation path. Suppose the cuDNN folder has lost its search permission. The user then pays for a whole download, and the later step that puts the new folder in place probably fails on the same permission. Stopping at the marker check costs nothing and names the real obstacle.

The two other callers give misleading texts. `verify_cudnn_install` says "cuDNN extraction incomplete: {} not found. Please try again.", although the library may be there and a new download would not change the outcome. `install_cudnn` says "Expected lib directory not found: {}", which points to a wrong archive layout when the folder merely could not be examined. Both texts are right for an absent entry, so I keep them for exactly that case.

I let `exists_at` return `std::expected<bool, std::string>`, which is how the functions around it already report failures. Its error text holds the path and the system's text, so each caller only has to say what it was trying to do. An alternative is to keep the bool and log inside the helper, but then the user would still read "not found" and the marker check would still start a download. Handling an `error_code` separately in each of the three callers would repeat the same distinction three times.

This return type has one trap. An `std::expected<bool, std::string>` tested directly in an `if` says whether the check worked, not whether the file exists, and the compiler accepts that without complaint. Each caller therefore stores the result, handles the error first and only then reads the bool through `*`. The helper sits in an anonymous namespace, so no other source file can depend on its old type.

Not every error code should become a failure. A missing entry, a missing parent folder and a dangling link give false with a clear `ec`, so they stay absent. A link that points to itself is different, because the system reports too many levels of symbolic links and `ec` is set. That is still a definite answer, since such a link never reaches a file. Today a marker in that state counts as missing and leads to an installation, and I keep that by returning false for this one code. Otherwise a looping link would block the installation until somebody removed it by hand.

`remove_temp_archive` does not use the helper, because it must look at the link itself through `symlink_status`. It has the same weakness, though: a failed status has the type `none`, `fs::exists` is false for it, and the function returns without a word. Testing `ec` here would be wrong, because `symlink_status` may set it for an entry that is simply absent. I test the type instead, so `not_found` still returns silently. The existing test that cleans up in a folder with nothing in it expects no log line, and it keeps getting none. A failed check only produces a warning, in line with the rule that a leftover archive does not fail the installation.

As a first example, take a required library name of 300 letters `a` passed to `verify_cudnn_install` on an ordinary Linux file system. The status call fails with `ENAMETOOLONG`. Under the present lines the result is "cuDNN extraction incomplete: aaa… not found. Please try again." Under the new lines it is "Could not verify the cuDNN libraries. Failed to check …: File name too long (os error 36)", with the full path in the middle.

As a second example, take a cuDNN folder with mode 0600 that holds the marker library, with the program running as an ordinary user. At present `exists_at` returns false, and `ensure_cudnn` carries on as if nothing were installed. With the new lines it returns "Could not look for an installed cuDNN. Failed to check …: Permission denied (os error 13)" and goes no further. If the same folder is searchable but has no marker, the result is a plain false and the installation proceeds as before.

The tests should pin both sides of the distinction. The over-long name suits the failure case, because it also works when the tests run as root, where permission bits have no effect. The same name as the marker should make `ensure_cudnn` fail with no event sent. A dangling link and a self-referencing link among the required names should still give the "extraction incomplete" text. For the temporary archive, an over-long `archive_extension` should produce one warning per call, while an absent archive should produce none.

@@ -109,11 +109,16 @@
 
 std::string path_text(const fs::path& p) { return json::utf8_lossy(p.native()); }
 
-// Something stands at the path (links followed).
-bool exists_at(const fs::path& p) {
-  // A failed check counts as absent, and so does a link whose target is missing.
+// Whether something stands at the path (links followed). The error is for a check that the system could not
+// carry out, such as one in a folder that may not be searched: the entry may or may not be there.
+std::expected<bool, std::string> exists_at(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const bool found = fs::exists(p, ec);
+  // A link whose target is missing counts as absent and sets no error. A link that leads back to itself
+  // reaches no file either, so it counts as absent too.
+  if (ec == std::errc::too_many_symbolic_link_levels) return false;
+  if (ec) return std::unexpected(fmt::format("Failed to check {}: {}", path_text(p), os_error_text(ec)));
+  return found;
 }
 
 std::string one_decimal(double v) { return fmt::format("{:.1f}", v); }
@@ -124,7 +129,14 @@
   std::error_code ec;
   // Looks at the entry itself and not at a link's target, so a dangling link is found and removed
   // as well.
-  if (!fs::exists(fs::symlink_status(path, ec))) return;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // ec may be set for an absent entry as well, so the type is what tells a failed check apart.
+  if (status.type() == fs::file_type::none) {
+    // Only logged, like a failed removal: the archive may still be there.
+    logging::warn(kTarget, "[cudnn] Failed to check temp archive {}: {}", path.string(), os_error_text(ec));
+    return;
+  }
+  if (!fs::exists(status)) return;
   // Removed as a file: a folder of that name fails and stays.
   if (::unlink(path.c_str()) != 0) {
     // Only logged: a leftover archive does not fail the installation.
@@ -140,10 +152,16 @@
 }
 
 // Checks that each required name exists, not what the files contain; the archive's digest was
-// compared before unpacking. The first missing name ends the check.
+// compared before unpacking. The first name that is missing or cannot be checked ends the check.
 std::expected<void, std::string> verify_cudnn_install(const fs::path& cudnn_dir, const GpuLibraryTable& table) {
   for (const auto& name : table.cudnn_required) {
-    if (!exists_at(cudnn_dir / name)) {
+    const auto found = exists_at(cudnn_dir / name);
+    if (!found) {
+      // Not called an incomplete extraction: the library may be there, and a new download would not help.
+      logging::error(kTarget, "[cudnn] Verification failed: {}", found.error());
+      return std::unexpected(fmt::format("Could not verify the cuDNN libraries. {}", found.error()));
+    }
+    if (!*found) {
       logging::error(kTarget, "[cudnn] Verification failed: {} not found", (cudnn_dir / name).string());
       return std::unexpected(fmt::format("cuDNN extraction incomplete: {} not found. Please try again.", name));
     }
@@ -203,8 +221,14 @@
     return {};
   }
   const fs::path lib_dir = *nested / table.cudnn_lib_subdir;
-  if (!exists_at(lib_dir))
+  const auto lib_found = exists_at(lib_dir);
+  if (!lib_found) {
+    return std::unexpected(fmt::format("Could not look for the unpacked cuDNN libraries. {}", lib_found.error()));
+  }
+  // Only a definite absence means that the archive is not laid out as the table says.
+  if (!*lib_found) {
     return std::unexpected(fmt::format("Expected lib directory not found: {}", lib_dir.string()));
+  }
   fs::create_directories(cudnn_dir, ec);
   if (ec) return std::unexpected(fmt::format("Failed to create lib dir: {}", os_error_text(ec)));
   {
@@ -250,7 +274,14 @@
   const fs::path cudnn_dir = cudnn_dir_in(*data_dir);
   // The marker library alone decides. When it is there the function returns without events, a
   // download or a change to the settings.
-  if (exists_at(cudnn_dir / table.cudnn_marker())) {
+  const auto present = exists_at(cudnn_dir / table.cudnn_marker());
+  if (!present) {
+    // Not taken for a missing library: that would download the whole archive, only to replace a folder that may
+    // be complete.
+    logging::error(kTarget, "[cudnn] Could not look for an installed cuDNN: {}", present.error());
+    return std::unexpected(fmt::format("Could not look for an installed cuDNN. {}", present.error()));
+  }
+  if (*present) {
     logging::info(kTarget, "[cudnn] cuDNN already present at {}", cudnn_dir.string());
     return cudnn_dir;
   }
